The enumeration registry in the types unit has two ways of being empty: a vector that does not exist yet, and a vector with no entries. Every function that touches the registry directly has to allow for the missing one, and GetEnumTypeList needs a second, permanently empty list to return. A reference taken before the first registration therefore never shows later entries, and one taken afterwards dangles once the unit is finalized. We want a single empty state, and a list reference that stays valid and current throughout. Registration, lookup, removal and finalization should otherwise give the same results.

The registry is held as a std::unique_ptr to a std::vector of TppEnumTypeEntry, inside the function-local static of EnumTypes. The pointer is null until RegisterEnumType allocates the vector, and FinalizeTypesUnit makes it null again with reset. "No entries" therefore has two representations, a null pointer and an allocated vector of size 0, although nothing in the registry treats them as different facts.

That choice costs a branch in each function that uses the pointer. FindEntry returns nullptr when the pointer is null, RegisterEnumType calls make_unique, UnregisterEnumType returns early, and GetEnumTypeList falls back on its own static vector None. An empty std::vector already gives the right answer in all four cases: a loop over it finds nothing, push_back works, std::erase_if removes nothing, and it can be returned by reference. The pointer buys only lazy allocation, and an empty std::vector normally allocates nothing either.

The fallback list also has a visible effect. Suppose a caller binds a reference to GetEnumTypeList() before anything is registered, and then "TppTestKind" is registered. Under the present lines the reference is bound to None, so its size stays 0, while a fresh call returns a different vector of size 1. With one static vector, both the old reference and the fresh call name the same object, and both show size 1. The other direction is worse: a reference taken while the pointer is set refers to a vector that reset destroys, so reading it after FinalizeTypesUnit is undefined. With the static vector, that same reference simply shows size 0.

I therefore make EnumTypes return a plain std::vector<TppEnumTypeEntry>&. The null checks, the make_unique call and None then have no purpose and go away. A smaller alternative is to keep the unique_ptr and allocate inside EnumTypes on first use. That would remove the branches too, but reset would still leave a null pointer behind and outstanding references dangling, so it keeps the part that causes the trouble.

FinalizeTypesUnit needs some care. Its loop unregisters the unit's own names, but other code can register names as well, and reset discards those together with the vector. The loop alone would leave them in a static vector, so an explicit emptying step has to remain. I swap the registry with a temporary vector, which destroys the remaining entries and releases the storage, as reset does today. A call to clear() would empty the list but keep its capacity, and assigning {} selects the initializer_list overload, which may keep it too. The PPReport tests expect GetEnumTypeList() to be empty at one point and to have 32 entries at another, so both emptying and registering again have to keep working; after the swap, the next push_back simply starts from an empty vector.

The comment in GetEnumTypeList has to change, because it limits the reference to the time before FinalizeTypesUnit. The reference to the vector now outlives finalization, but references and iterators to individual entries do not gain that: push_back can reallocate, and erase_if moves later entries forward. I say so in the new comment, so that nobody reads the stronger guarantee as covering the entries. The opening comment of the file also speaks of a missing vector and of freeing it, so it needs new wording, and the include of <memory> gives way to <vector>, which declares both the container and the std::erase_if overload used here.

The remaining behaviour carries over directly. Unregistering "TppNeverRegistered" while the pointer is null returns early today; with the static vector, std::erase_if visits no elements and the result is the same. New entries are still appended at the end, so registration order holds, and names are still compared with SameTextAscii.

A test should pin down the reference behaviour, since that is what a caller can notice. With the registry finalized, it would bind a reference to GetEnumTypeList(), register one name and expect size 1 through that reference, then call FinalizeTypesUnit and expect it to be empty. Using a name outside the unit's own list also proves that finalization drops entries that the loop does not cover.

@@ -1,13 +1,13 @@
 /*
  * Holds the library's error-text builder, the Boolean enumeration record, and a by-name registry
- * of enumeration records. The registry is a vector created on the first registration and freed at
- * unit finalization. Lookups ignore ASCII case and treat a missing vector as empty. The unit start
- * registers a fixed list of records under their own names, and finalization unregisters that same
- * list before freeing the vector.
+ * of enumeration records. The registry is one vector, empty until the first registration and
+ * emptied again at unit finalization. Lookups ignore ASCII case. The unit start registers a fixed
+ * list of records under their own names, and finalization unregisters that same list before
+ * emptying the vector.
  */
 #include "ppreport/core/ppTypes.h"
 
-#include <memory>
+#include <vector>
 
 #include "ppreport/core/ppGraphicTypes.h"
 #include "ppreport/core/ppUnits.h"
@@ -30,16 +30,14 @@
 // ---- enumeration registry
 
 namespace {
-// Created on the first registration, freed when the types unit ends.
-std::unique_ptr<std::vector<TppEnumTypeEntry>>& EnumTypes() {
-  static std::unique_ptr<std::vector<TppEnumTypeEntry>> List;
+// Empty before the first registration, emptied again when the types unit ends.
+std::vector<TppEnumTypeEntry>& EnumTypes() {
+  static std::vector<TppEnumTypeEntry> List;
   return List;
 }
 
 TppEnumTypeEntry* FindEntry(std::string_view Name) {
-  auto& L = EnumTypes();
-  if (!L) return nullptr;
-  for (TppEnumTypeEntry& E : *L)
+  for (TppEnumTypeEntry& E : EnumTypes())
     if (SameTextAscii(E.Name, Name)) return &E;
   return nullptr;
 }
@@ -52,24 +50,18 @@
     E->TypeInfo = &TypeInfo;
     return;
   }
-  auto& L = EnumTypes();
-  if (!L) L = std::make_unique<std::vector<TppEnumTypeEntry>>();
-  L->push_back({std::string(Name), &TypeInfo});
+  EnumTypes().push_back({std::string(Name), &TypeInfo});
 }
 
 void UnregisterEnumType(std::string_view Name) {
-  auto& L = EnumTypes();
-  if (!L) return;
-  // The vector itself is kept, even when emptied, until FinalizeTypesUnit frees it.
-  std::erase_if(*L, [Name](const TppEnumTypeEntry& E) { return SameTextAscii(E.Name, Name); });
+  std::erase_if(EnumTypes(), [Name](const TppEnumTypeEntry& E) { return SameTextAscii(E.Name, Name); });
 }
 
 const std::vector<TppEnumTypeEntry>& GetEnumTypeList() {
-  static const std::vector<TppEnumTypeEntry> None;
-  const auto& L = EnumTypes();
-  // The returned reference is to the live vector, so it is valid only until FinalizeTypesUnit
-  // resets it.
-  return L ? *L : None;
+  // The returned reference is to the live vector and stays valid after FinalizeTypesUnit, which
+  // only empties it. References and iterators to single entries do not: registering or
+  // unregistering a type may invalidate them.
+  return EnumTypes();
 }
 
 const TEnumInfo* FindEnumType(std::string_view Name) {
@@ -123,6 +115,7 @@
 
 void FinalizeTypesUnit() {
   for (const TEnumInfo* T : UnitEnumTypes()) UnregisterEnumType(T->Name);
-  // After the reset, GetEnumTypeList falls back on its static empty list.
-  EnumTypes().reset();
+  // Names that other code registered and left behind go too. The swap also releases the vector's
+  // storage, which clear() would keep.
+  std::vector<TppEnumTypeEntry>().swap(EnumTypes());
 }
